The block encoder hands out its RLEW layers and its blocks with copies without ever reading them back. A mistake in either layer, or in the reported copy counts, only shows up later in whatever consumes the block. A word list longer than the documented 32767 words even gets a wrapped length word in silence. The encoder should confirm that each layer expands to its plane, and that each block gives back its words and its counts. It should throw an exception when that fails or when the list is too long. Correct output must stay byte for byte the same.

The encoder is a one-way street today. `rlewLayer` returns `words` as soon as its loop ends, and `wrapWithCopies` fills in `counts` and returns `out` with no look at what was written. Nothing in either ending compares the result with the input. If a tag, a distance or a run length were wrong, the function would still return normally, and the bad bytes would travel on as if they were good.

This matters because the output is used as reference material. The sample map tool, the fuzz seed maker, the benchmarks and several tests all build blocks through this encoder. Some of the tests expand the result and compare it, but a tool that simply writes the bytes probably does not. A test that fails on expansion also leaves open whether the expander or the encoder is at fault, and an encoder that vouches for its own bytes settles half of that question.

There is also one input for which the present lines certainly produce a wrong block. The length word is written as `static_cast<uint16_t>(2 * words.size())`. With 32767 words that is 65534, which fits. With 32768 words it is 65536, which the cast turns into 0, so the block announces no content while carrying plenty. The header documents the limit of 32767 words, yet the function itself does nothing about it.

So I want the encoder to read back what it makes. The reader has to work from the bytes alone, because a check that reused the `Match` values from the encoding loop would only confirm that the loop agrees with itself. `readsBack` therefore takes the finished block, expands it into a fresh vector called `read`, and only at the end compares that vector with the words that went in.

I could call the program's own block expander instead of writing a small one here. I decide against it because the tests use this encoder to examine that expander. If the encoder depended on the expander, one misreading in the expander could make the encoder reject correct blocks, or it could hide a fault that both sides share. A separate reader of a few dozen lines keeps the two sides independent, and it needs no new dependency.

`ByteReader` does the low-level part. `takeByte` returns the next byte, or sets `ranOut` and returns 0 when the block has ended. `takeWord` builds a word from the low byte followed by the high byte, and it stores the low byte in a variable first so that the order of the two reads is fixed. Because running out is recorded instead of being handled at every call, the expansion loop stays short and a truncated item is still rejected at the end.

In the expansion loop, a word that does not satisfy `needsEscape` is a literal. Otherwise its low byte is a count, and a count of 0 marks an escaped literal whose real low byte comes next. For example, the bytes 00 A8 12 first give 0xA800, and the following byte completes it to 0xA812. Any other count is a copy: a near copy has one distance byte, and a far copy has a whole word that holds the starting place.

Bad sources need care, since the reader must not index outside its vector while it looks for faults. For a near copy, `from` is `read.size()` minus the distance. A distance of 0 gives `from` equal to the size, and a distance larger than the size wraps around to a huge unsigned value. The single test `from >= read.size()` rejects both cases, and it also rejects a far copy that starts at or beyond the end.

A worked example is the list 5, 6, 5, 6, 5. Its block has the length word 10, two literals, and then a near copy of 3 words from 2 words back. The reader has 2 words when it meets the copy, so `from` is 0, and 0 + 3 is greater than 2, which makes the copy an overlapping one. Copying word by word gives 5, 6, 5, and the result equals the input. Under both the present and the new lines the caller gets the same bytes, with one near copy and one overlapping copy counted.

The counts deserve the same treatment, because callers ask for them to learn which kinds of copies a block contains. The reader counts near, far and overlapping copies as it finds them in the bytes, and `readsBack` requires all three to match `made`. The check runs before `*counts` is assigned, so a failure leaves the caller's structure untouched. It also runs when `counts` is null, since `made` is kept either way.

The RLEW layer gets its own check, since `wrapWithCopies` accepts any words and cannot know whether they describe a plane. `layerHoldsPlane` walks the words, treats `runTag` as the start of three words, and compares each expanded cell with the plane. A plane filled with the value 1 gives the layer 8192, `runTag`, 4096, 1. The single run covers all 4096 cells, so the walk ends exactly at the last cell. A run longer than the cells that are left, a tag without its two words, or a layer that stops early is refused. This also covers layers made with a `shortestRun` other than the default.

For failures I use exceptions from the standard library. A layer or block that does not read back is a mistake in the encoder, so it throws `std::logic_error`. Too many words is a mistake by the caller, so it throws `std::length_error`, and that test comes before any encoding work. An `assert` would vanish in builds with `NDEBUG`, and those are probably the builds in which the sample and seed tools run. An exception also gives a test a message to show.

The price is one additional linear pass over each layer and each block. I accept it without a switch, because encoding already searches for earlier matches at each step, so the reading pass should be small beside it. The benchmarks appear to use the encoder to prepare their inputs, though it still has to be checked that no timed section includes it. For valid input, neither check alters `words` or `out`, so blocks keep their exact bytes.

A test should pin down the limit from both sides: 32767 words must still give a block, and 32768 must throw `std::length_error`. An empty list is worth a case too, because its block is only the length word 0 and must pass. Words whose high byte is a copy tag, a long overlapping copy and a plane containing `runTag` as a cell value would exercise the remaining branches of the two readers. The failure branches of the read-back itself cannot be reached through correct encoding, so they serve as a safety net for later work on the encoder.

@@ -3,10 +3,15 @@
 // Earlier words are found through chains of the places where each pair of
 // words occurs, newest first, so the search stays exhaustive without
 // comparing every earlier place.
+//
+// Both layers are read back before they are handed out, by readers of their
+// own rather than the expansion the tests examine: a layer or block that does
+// not give back what went in throws std::logic_error.
 
 #include "support/block_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +21,8 @@
 constexpr size_t maxCopyWords = 255;
 constexpr size_t maxNearDistance = 255;
 constexpr size_t nearCopyBytes = 3, farCopyBytes = 4;
+// The length word counts bytes, two for each word.
+constexpr size_t maxBlockWords = 0xFFFF / 2;
 
 bool needsEscape(uint16_t word) {
     const int high = word >> 8;
@@ -40,6 +47,25 @@
         putWord(out, word);
     }
 }
+
+// Takes a block's bytes in order, noting when it ends too early.
+struct ByteReader {
+    const std::string& bytes;
+    size_t at = 0;
+    bool ranOut = false;
+
+    uint16_t takeByte() {
+        if (at >= bytes.size()) {
+            ranOut = true;
+            return 0;
+        }
+        return static_cast<uint8_t>(bytes[at++]);
+    }
+    uint16_t takeWord() {
+        const uint16_t low = takeByte();
+        return static_cast<uint16_t>(low | (takeByte() << 8));
+    }
+};
 
 // How many words from `at` on repeat those from `from` on, copying word by
 // word, so that the source may run into the words being made.
@@ -83,6 +109,60 @@
         }
     }
     return best;
+}
+
+// Whether the layer expands to the plane's cells, no more and no fewer.
+bool layerHoldsPlane(const std::vector<uint16_t>& words, const Plane& plane) {
+    constexpr int cellCount = planeSize * planeSize;
+    if (words.empty() || words[0] != 2 * cellCount) return false;
+    int s = 0;
+    size_t at = 1;
+    while (at < words.size()) {
+        const bool isRun = words[at] == runTag;
+        if (isRun && at + 2 >= words.size()) return false;
+        const int run = isRun ? words[at + 1] : 1;
+        const uint16_t value = isRun ? words[at + 2] : words[at];
+        if (run > cellCount - s) return false;
+        for (int i = 0; i < run; ++i, ++s) {
+            if (plane.cells[s % planeSize][s / planeSize] != value) return false;
+        }
+        at += isRun ? 3 : 1;
+    }
+    return s == cellCount;
+}
+
+// Whether the block, expanded from its bytes alone, gives back `words` and
+// has the copies that `made` counts.
+bool readsBack(const std::string& block, const std::vector<uint16_t>& words,
+               const CopyCounts& made) {
+    ByteReader in{block};
+    if (in.takeWord() != 2 * words.size()) return false;
+    std::vector<uint16_t> read;
+    CopyCounts seen;
+    while (in.at < block.size()) {
+        const uint16_t word = in.takeWord();
+        const size_t length = word & 0xFF;
+        if (!needsEscape(word)) {
+            read.push_back(word);
+            continue;
+        }
+        if (length == 0) {
+            read.push_back(static_cast<uint16_t>(word | in.takeByte()));
+            continue;
+        }
+        const bool near = (word >> 8) == nearTag;
+        // A distance past the first word wraps round to a place past the last.
+        const size_t from = near ? read.size() - in.takeByte() : in.takeWord();
+        if (from >= read.size()) return false;
+        ++(near ? seen.nearCopies : seen.farCopies);
+        seen.overlapping += from + length > read.size();
+        for (size_t i = 0; i < length; ++i) {
+            const uint16_t copied = read[from + i];
+            read.push_back(copied);
+        }
+    }
+    return !in.ranOut && read == words && seen.nearCopies == made.nearCopies &&
+           seen.farCopies == made.farCopies && seen.overlapping == made.overlapping;
 }
 
 } // namespace
@@ -101,10 +181,14 @@
             words.insert(words.end(), static_cast<size_t>(run), value);
         s += run;
     }
+    if (!layerHoldsPlane(words, plane))
+        throw std::logic_error("rlewLayer: the layer does not expand to its plane");
     return words;
 }
 
 std::string wrapWithCopies(const std::vector<uint16_t>& words, CopyCounts* counts) {
+    if (words.size() > maxBlockWords)
+        throw std::length_error("wrapWithCopies: more words than a block can hold");
     std::string out;
     putWord(out, static_cast<uint16_t>(2 * words.size()));
     PairChains chains;
@@ -136,6 +220,8 @@
         made.overlapping += match.from + match.length > at;
         for (size_t i = 0; i < match.length; ++i) chains.add(words, at++);
     }
+    if (!readsBack(out, words, made))
+        throw std::logic_error("wrapWithCopies: the block does not read back as its words");
     if (counts) *counts = made;
     return out;
 }
